The file name proposed for the exported table keeps characters that Windows refuses in file names: the colon, asterisk, question mark, double quote, angle brackets and vertical bar. A class named "6?A" therefore gives a name that cannot be used on a Windows share or copied to a Windows PC. These characters should become dashes, as slashes, backslashes and control characters already do.

`tableFileName` fills `kCsvFileName` with the class and the level name, then walks the result and puts a dash in place of a slash, a backslash or a character of category `Other_Control`. That stops a class such as "6/A" from naming a folder. The check doesn't cover the other characters Windows refuses in a file name, namely `:`, `*`, `?`, `"`, `<`, `>` and `|`, and they pass through unchanged. The backslash is already in the condition, so the function is not limited to what a Unix file system refuses.

The question mark is a realistic case. The record layer stores classes as Windows-1252 and writes '?' for a character that encoding cannot hold, so a class can contain one without anybody typing it. The exported table is meant for a spreadsheet, which probably often runs on a Windows PC or reads from a share, and there the proposed name would be refused.

For class "6?A" at the école level, the present lines give "6?A - niveau école.csv" and the new ones give "6-A - niveau école.csv". For "6/A", both give "6-A - niveau école.csv". A class like "6A" contains none of these characters, so its name stays as it is.

I prefer a small helper, `portableFileName`, that holds the refused characters in one constant and is searched with `QStringView::contains`. Extending the existing condition would chain nine character comparisons, which is hard to check at a glance. The control category stays a separate test because it is a whole class of characters, not a short list. I keep the dash as the only replacement, since `tableFileName` already uses it and a different sign per character would gain nothing. Dropping the characters instead would turn "6?A" into "6A", which looks like another real class. I also leave the class itself alone: `classNameOf` should keep returning the exact text, because only the file name has this restriction. The helper still receives the complete name, as the loop does now, and the pattern and level names contain none of the refused characters.

Two classes can end up with the same proposed name, for example "6?A" and "6-A". That can already happen with "6/A" and "6-A", and the name appears to be only a suggestion given to the save dialog, so I accept it; whether the dialog asks before overwriting still has to be checked. The signature of `tableFileName` doesn't change, so its caller needs no adjustment. A test should pin one class for each newly replaced character, keep the slash, backslash and control cases, and confirm that "6A", the empty class and the choice of all classes give the same names as before.

@@ -97,6 +97,20 @@
         return tr8(class_table_texts::kAllClasses);
     }
     return classe->isEmpty() ? tr8(class_table_texts::kNoClass) : *classe;
+}
+
+// `name` with a dash in place of each character that Linux or Windows refuses in a file name: the
+// table may be saved on a shared folder or a USB key that a Windows machine reads.
+QString portableFileName(QString name) {
+    // A slash or a backslash would name a folder; Windows refuses the others too. A class can hold
+    // '?' without anyone typing it: it stands for a character Windows-1252 cannot hold.
+    static constexpr char16_t kRefused[] = u"/\\:*?\"<>|";
+    for (QChar& ch : name) {
+        if (QStringView(kRefused).contains(ch) || ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char('-');
+        }
+    }
+    return name;
 }
 
 void appendCsvRow(QByteArray& out, const QStringList& fields) {
@@ -383,16 +397,9 @@
 }
 
 QString tableFileName(int level, const TableClass& classe) {
-    QString name = tr8(class_table_texts::kCsvFileName).arg(classNameOf(classe), levelName(level));
-    // A class "6/A" would name a folder.
-    for (QChar& ch : name) {
-        // The whole name is checked, pattern and level name included: "6/A" gives "6-A".
-        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') ||
-            ch.category() == QChar::Other_Control) {
-            ch = QLatin1Char('-');
-        }
-    }
-    return name;
+    // The whole name is checked, pattern and level name included: "6/A" and "6?A" give "6-A".
+    return portableFileName(
+        tr8(class_table_texts::kCsvFileName).arg(classNameOf(classe), levelName(level)));
 }
 
 QByteArray tableCsv(const ClassTable& table, const QList<TablePupil>& pupils) {
